Some start-up tests say too little about a bad start. When an accepted IRQ argument or a one-word local logon ends the program, the failure does not show what the program printed. Half of the kit file checks do not name their case. One drop path case is labelled 80 characters but has 81. Please make these failures name the case and show the console in readable form, and correct the label. Please also cover a one-line kit file, an empty BBS type, an 81-character drop path with its own backslash, and a local logon whose input ends at the first prompt.

These tests run the start-up code on a test machine and compare an exit status, and the console text holds the reason for a bad start. The weakness is in how that reason reaches whoever reads a failure. In some places the console is not reported, in others the failing case is not named, and a few bad starts next to the covered ones have no case.

The IRQ loop shows the first problem most clearly. `sm.init` is compared with `c.status`, and the failure text adds only `case=` and the argument. If argument 5 were refused by mistake, the report would say that an empty status was expected, that 1 came back, and that the case was 5. The console is compared only inside `if (c.status)`, so for an accepted argument the message that explains the refusal would never appear.

The kit file loop has the same problem in another form. The status, the drop path and the user name carry `c.type`, but `config_line3`, `config_line4` and `locked_baud` carry nothing. A wrong locked speed in one case would therefore be reported as a bare number that could belong to any of them. The status check does stream the console, but raw, and the error messages in this program contain bell characters and the byte `\xfe`, which many terminals and log viewers show badly.

I use `SCOPED_TRACE` for this, because it attaches one description to each check that follows it in the scope. The alternative is to append the same stream text to each assertion by hand, and the three unlabelled checks show how easily that is forgotten. The trace text is built when the macro runs, so the start has to come first. I therefore keep its result in `status`, then build the trace from the console, and then check `status`.

For the console text I use `testing::PrintToString`, which googletest already provides. It quotes the string and writes control characters as escapes, so a refused IRQ reads as `"\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n"` on one line. A helper function of my own would save little, because each loop describes its case differently.

I considered changing the status checks to `ASSERT_EQ`, so that a failed start does not produce a series of follow-up failures. In a loop, that would leave the whole test at the first bad case and hide the results of the later ones. With the trace in place the follow-up failures are easy to understand, because each one shows the message that ended the start. So the checks stay `EXPECT` checks.

In the IRQ loop I also add a check for accepted arguments: their console must not contain `ERROR`. The present lines check nothing about the console there. I do not require an empty console, because these lines do not settle whether a good start prints anything. The refused arguments keep their exact comparison with the message. The one-word logon has a single status check, so it needs no trace, and I append the escaped console to that check.

The table of bad starts has a label that is simply wrong. The case called `drop path of 80 without backslash` builds `C:\` and 78 letters, which is 3 + 78 = 81 characters. The input and the expected message agree with each other, so only the name misleads, but the name is what a reader will use to work out which limit is meant. I correct it to 81 and leave the input alone.

I do not shorten that input to 80 characters to make the old label true. A path of exactly 80 without a backslash needs one more character for the backslash, and I expect it to be refused, but that result still has to be checked against the start-up code. What I can add safely is the path that brings its own backslash: 3 + 77 + 1 = 81 characters, one more than the 80 that the session record's text fields hold. It should be refused with the path printed as given, since the neighbouring case also prints its path without an added backslash.

The other two additions to the table sit beside the case with four lines. A kit file that holds only `GAP` and a line end also runs out before its fifth line, so it should give the same read error as four lines do. A kit file whose first line is empty has all five lines but no type, so the expected text is `Invalid BBS type !`, with nothing between the blank and the exclamation mark. That message looks odd, and for this reason it is worth fixing in a test.

The local logon without a caller at the console is tested today with one input, `"\n"`. It checks for status 1 and searches for the error anywhere in the output. The danger named in its comment is asking forever, yet the number of prompts is not checked. An input that ends at once, with no empty answer before it, is not tried either.

I make this a small table with the number of prompts for each input. For `""` the output must start with the `Local Logon` line and one prompt, and for `"\n"` with the same line and two prompts, because the empty answer brings the question once more. After that start no further prompt may follow, and the error must come behind it. Under the present lines, a program that printed three prompts for `"\n"` before giving up would pass. Under the new lines it fails with `asked again`.

I still search for the error and do not compare the whole output. The present comment makes the same choice, and nothing in these lines says whether a line end stands between the last prompt and the error. Searching from `asked.size()` is stricter than the present search, because an error printed before the prompts would no longer count. If the output is shorter than expected, `substr` simply returns what there is and `find` returns `npos`, so the checks fail normally and do not throw.

None of this touches the program, and no present expectation is weakened. The status, the error text, the five kit file fields and the IRQ values are still compared with the same values. A run should confirm two things: that the four new inputs behave as described, and that a deliberately wrong expectation in the kit file loop or in the IRQ loop produces a report with the case and the escaped console.

@@ -58,6 +58,14 @@
          "GAP\r\nC:\\DROP\r\n3\r\n4\r\n",
          {"DOOR", "c:\\kit.cfg"},
          "\xfe Error reading file: C:\\KIT.CFG!\n\a\a"},
+        {"one line",
+         "GAP\r\n",
+         {"DOOR", "C:\\KIT.CFG"},
+         "\xfe Error reading file: C:\\KIT.CFG!\n\a\a"},
+        {"empty type",
+         "\r\nC:\\DROP\r\n3\r\n4\r\n0\r\n",
+         {"DOOR", "C:\\KIT.CFG"},
+         "\xfe Invalid BBS type !\a\a\n"},
         {"type with a blank",
          "TRIBBS \r\nC:\\DROP\r\n3\r\n4\r\n0\r\n",
          {"DOOR", "C:\\KIT.CFG"},
@@ -70,7 +78,13 @@
          "",
          {"DOOR", "C:\\" + std::string(300, 'K')},
          "\xfe ERROR: Config file name too long!\a\a\n"},
-        {"drop path of 80 without backslash",
+        // A path that brings its own backslash may have 80 characters, so 3 + 77 + 1 = 81 is the
+        // shortest such path that is refused.
+        {"drop path of 81 with backslash",
+         "GAP\r\nC:\\" + std::string(77, 'D') + "\\\r\n3\r\n4\r\n0\r\n",
+         {"DOOR", "C:\\KIT.CFG"},
+         "\xfe ERROR: Drop file path too long: C:\\" + std::string(77, 'D') + "\\!\a\a\n"},
+        {"drop path of 81 without backslash",
          "GAP\r\nC:\\" + std::string(78, 'D') + "\r\n3\r\n4\r\n0\r\n",
          {"DOOR", "C:\\KIT.CFG"},
          "\xfe ERROR: Drop file path too long: C:\\" + std::string(78, 'D') + "!\a\a\n"},
@@ -109,13 +123,17 @@
         // Both possible drop directories get the file, so every case can find one. The user name
         // checked below shows that the drop file was read through the finished path.
         sm.dir.write(std::string(76, 'D') + "/TRIBBS.SYS", tribbs_sys);
-        EXPECT_EQ(sm.read_config(), std::nullopt)
-            << "case=" << c.type << " " << sm.tm.console.output;
-        EXPECT_EQ(std::string(DoorSession.drop_path), c.drop_path) << "case=" << c.type;
+        // The start runs before the trace is made, so that the trace holds what it printed. The
+        // console is escaped because the error messages hold bells and the raw \xfe.
+        const std::optional<int> status = sm.read_config();
+        SCOPED_TRACE("type=" + c.type + " path=" + c.path +
+                     " console=" + testing::PrintToString(sm.tm.console.output));
+        EXPECT_EQ(status, std::nullopt);
+        EXPECT_EQ(std::string(DoorSession.drop_path), c.drop_path);
         EXPECT_STREQ(DoorSession.config_line3, "line three");
         EXPECT_STREQ(DoorSession.config_line4, "line four");
         EXPECT_EQ(DoorSession.locked_baud, 19200);
-        EXPECT_STREQ(DoorSession.user_name, "JO NEWCOMER") << "case=" << c.type;
+        EXPECT_STREQ(DoorSession.user_name, "JO NEWCOMER");
     }
 }
 
@@ -150,16 +168,34 @@
 }
 
 // Once the input has ended, asking again could go on forever, so the program must stop with status
-// 1. The prompts come before the error, so the message is searched for and not compared with the
-// whole output.
+// 1, whether the input ends at the first prompt or after an empty answer. The output must start
+// with the exact number of prompts. The error is searched for behind them and not compared with
+// the whole output.
 TEST(Startup, LocalLogonWithNobodyAtTheConsole) {
-    test::SessionMachine sm;
-    sm.kit_file("GAP");
-    sm.tm.console.input = "\n";  // one empty answer, then the end of input
-    EXPECT_EQ(sm.read_config({"DOOR", "C:\\KIT.CFG", "LOCAL"}), 1);
-    EXPECT_NE(sm.tm.console.output.find("\xfe ERROR: No name entered at the local logon!\a\a\n"),
-              std::string::npos)
-        << sm.tm.console.output;
+    struct Case {
+        std::string name, input;
+        int prompts;  // one for each empty answer and one that meets the end of input
+    } cases[] = {
+        {"no input", "", 1},
+        {"one empty answer", "\n", 2},
+    };
+    const std::string prompt = "\xfe Please enter your name: ";
+    const std::string error = "\xfe ERROR: No name entered at the local logon!\a\a\n";
+    for (const Case& c : cases) {
+        test::SessionMachine sm;
+        sm.kit_file("GAP");
+        sm.tm.console.input = c.input;
+        const std::optional<int> status = sm.read_config({"DOOR", "C:\\KIT.CFG", "LOCAL"});
+        const std::string& output = sm.tm.console.output;
+        SCOPED_TRACE("case=" + c.name + " console=" + testing::PrintToString(output));
+        EXPECT_EQ(status, 1);
+        std::string asked = "\xfe Local Logon\n";
+        for (int i = 0; i < c.prompts; ++i) asked += prompt;
+        EXPECT_EQ(output.substr(0, asked.size()), asked);
+        EXPECT_EQ(output.find(prompt, asked.size()), std::string::npos) << "asked again";
+        EXPECT_NE(output.find(error, asked.size()), std::string::npos)
+            << "no error after the prompts";
+    }
 }
 
 TEST(Startup, DoorInitLocal) {
@@ -198,7 +234,8 @@
     test::SessionMachine sm;
     sm.kit_file("GAP");
     sm.tm.console.input = "SYSOP\n";
-    EXPECT_EQ(sm.init({"DOOR", "C:\\KIT.CFG", "LOCAL"}), std::nullopt);
+    EXPECT_EQ(sm.init({"DOOR", "C:\\KIT.CFG", "LOCAL"}), std::nullopt)
+        << "console=" << testing::PrintToString(sm.tm.console.output);
     EXPECT_STREQ(DoorSession.first_name, "SYSOP");
 }
 
@@ -216,11 +253,18 @@
         test::SessionMachine sm;
         sm.kit_file("TRIBBS");
         sm.drop("TRIBBS.SYS", test::dos_lines(19, {{2, "A B"}}));  // port 0: local
-        EXPECT_EQ(sm.init({"DOOR", "C:\\KIT.CFG", c.arg}), c.status) << "case=" << c.arg;
-        EXPECT_EQ(DoorSession.irq, c.irq) << "case=" << c.arg;
+        // As the trace holds the console, an argument refused by mistake fails with the message
+        // that ended the program.
+        const std::optional<int> status = sm.init({"DOOR", "C:\\KIT.CFG", c.arg});
+        SCOPED_TRACE("case=" + c.arg +
+                     " console=" + testing::PrintToString(sm.tm.console.output));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(DoorSession.irq, c.irq);
         if (c.status) {
-            EXPECT_EQ(sm.tm.console.output, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n")
-                << "case=" << c.arg;
+            EXPECT_EQ(sm.tm.console.output, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
+        } else {
+            EXPECT_EQ(sm.tm.console.output.find("ERROR"), std::string::npos)
+                << "an accepted argument must not bring an error";
         }
     }
 }
